A tween callback that throws takes unrelated tweens down with it. In TweenManager::Update, the tweens after the failing one lose their frame and ended tweens are not released. In KillBoundTo and KillAll with complete set, the remaining tweens are never killed.

One failing callback should not affect other tweens. Update should still advance the rest and release the ended ones, and both kill calls should still end every tween they cover, including the one that threw. The caller should still get the exception, but only once that work is done. If several callbacks throw, the first exception is the one reported.

Update, KillBoundTo and KillAll each walk tweens_ up to a count taken at the start, and each runs user callbacks from inside that walk. None of the three loops handles an exception, so the first callback that throws ends the whole walk. UpdatingScope already expects callbacks to throw, because it clears updating_ on the way out. That keeps the manager usable afterwards, but it does nothing for the tweens the walk has not reached.

In Update the damage has two parts. Tweens at higher indices are not stepped, so they lose that frame's time, and the std::erase_if after the block is skipped, so ended tweens stay in tweens_. A single bad frame is mostly harmless, since the next Update catches up on the release. An OnUpdate callback that throws on every frame is much worse: if the caller catches the exception and carries on, every tween behind the failing one stands still and nothing is ever released. The headless screen walk checks for ActiveCount() == 0, so a frozen tween could also keep that condition false.

The kill calls fail differently. With complete set to false, Kill runs no callbacks, so the room controller's KillBoundTo(&gameObject(), false) is not exposed to this. With complete set to true, callback steps, OnUpdate and OnComplete may all run, and a throw from any of them leaves the later matching tweens alive. The caller has asked for an owner's tweens to be ended and gets only some of them ended, with no way to tell which.

I want all three loops to finish and the exception to surface afterwards. Swallowing it would hide a programming error that reaches the caller today, and this file has no logging to send it to. So a small FirstError holds a std::exception_ptr, Capture stores the current exception if none is stored yet, and Rethrow throws it once the work is done. Keeping the first one matches what callers receive now, because today the first exception is the only one that can get out. Later exceptions from the same call are dropped; combining them into a new type would break any handler that catches the original type.

In Update the try goes around the single Step call inside the loop, and Rethrow comes after the erase_if. The exception therefore leaves with updating_ already false and the ended tweens already released, so a caller that catches it can call Update again straight away. I do not kill a tween just because Step threw. Today it stays in whatever state the throw left it, and Update has not been asked to end anything, so that policy stays as it is.

The kill calls do need something more for the tween that threw. Its completion was interrupted, and depending on where the callback sat it is probably still active. KillTween therefore captures the exception and, if IsActive still holds, calls Kill() without completion, which by its contract stops the tween where it is and runs no callbacks. The IsActive check leaves a tween alone if it had already completed before its callback threw. A callback that restarts its own tween and then throws also ends up with a dead tween, which fits a call whose purpose is to end it.

Take three scaled tweens and Update(0.25f, 0.25f), where the first finishes in this frame and the second throws from OnUpdate. Under the present lines the first two are stepped, the third gets none of the 0.25 seconds, and the finished first tween stays in tweens_. Under the new lines the third advances by 0.25, the first is released, and then the same exception reaches the caller. Similarly, for KillAll(true) over three active tweens where the first one's OnComplete throws, the second and third are untouched today, whereas afterwards both are completed before the exception comes out.

Nesting still works. If a callback running under Update calls KillAll(true) and one of those completions throws, KillAll finishes its own loop and rethrows into the callback. From there the exception passes through Step and is captured by Update like any other. The comment on UpdatingScope has to change, though, because callback exceptions no longer pass through that scope. The guard itself stays, as it is still the simplest way to pair setting the flag with clearing it.

Tests should pin down that a tween created after a throwing one advances in the same Update, that the exception still arrives with its original type, and that a TweenRef to a tween that ended in that frame returns null from Get afterwards. For the kill calls, a throwing callback step with complete set to true should leave no covered tween active, the throwing one included. A case with two different exceptions should show that the first one is reported.

@@ -1,13 +1,42 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/tween/PunchTweener.h"
 
 namespace engine {
 namespace {
 
-// Clears the updating flag however Update is left, exceptions from callbacks included.
+// Keeps the first exception thrown by a tween's callbacks while the other tweens get their turn,
+// so that it can be passed on to the caller once the work is done. Later ones are dropped.
+class FirstError {
+ public:
+  // Call from inside a catch block.
+  void Capture() {
+    if (!error_) error_ = std::current_exception();
+  }
+  // Does nothing if no exception was captured.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Ends the tween even if a callback run by its completion throws: it then stops where it is,
+// and the exception goes to `error`.
+void KillTween(Tween& tween, bool complete, FirstError& error) {
+  try {
+    tween.Kill(complete);
+  } catch (...) {
+    error.Capture();
+    if (tween.IsActive()) tween.Kill();
+  }
+}
+
+// Sets the updating flag while the tweens are stepped and clears it however that scope is left.
 class UpdatingScope {
  public:
   explicit UpdatingScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -31,6 +60,7 @@
 
 void TweenManager::Update(float scaledDt, float unscaledDt) {
   if (updating_) return;
+  FirstError error;
   {
     const UpdatingScope scope(updating_);
     // Tweens created by callbacks land past `count` and wait for the next Update. Indexing
@@ -38,24 +68,34 @@
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
       Tween& tween = *tweens_[i];
-      tween.Step(tween.IsUnscaled() ? unscaledDt : scaledDt);
+      try {
+        tween.Step(tween.IsUnscaled() ? unscaledDt : scaledDt);
+      } catch (...) {
+        error.Capture();
+      }
     }
   }
   std::erase_if(tweens_, [](const std::shared_ptr<Tween>& tween) { return !tween->IsActive(); });
+  // Last, so that a throwing callback costs no other tween its frame or its release.
+  error.Rethrow();
 }
 
 void TweenManager::KillBoundTo(const void* owner, bool complete) {
   if (owner == nullptr) return;
+  FirstError error;
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Tween& tween = *tweens_[i];
-    if (tween.BoundOwner() == owner) tween.Kill(complete);
+    if (tween.BoundOwner() == owner) KillTween(tween, complete, error);
   }
+  error.Rethrow();
 }
 
 void TweenManager::KillAll(bool complete) {
   const std::size_t count = tweens_.size();
-  for (std::size_t i = 0; i < count; ++i) tweens_[i]->Kill(complete);
+  FirstError error;
+  for (std::size_t i = 0; i < count; ++i) KillTween(*tweens_[i], complete, error);
+  error.Rethrow();
 }
 
 std::size_t TweenManager::ActiveCount() const {
